The tests call the device search directly for one outcome, a match, and always through the overload that opens its own device set. Please cover the rest of what the search promises callers: a miss, a device list that cannot be read, and a search in a set the caller already holds, including one that lists absent devices. Also pin down that devices without hardware IDs do not stop the scan, and that a match lies within a single hardware ID. Both overloads and their three results are public, so a regression there should not go unnoticed. Test coverage only, with existing checks kept.

FindExistingDevice is called directly in two tests, SearchUpperCasesTheIdItIsGiven and MalformedMultiStringIsReadSafely. Both pass setup_ and both expect SearchResult::kFound. The header declares two more results, kNotFound and kFailed, and a second overload that takes a DeviceInfoSet the caller holds. Neither of those results is compared directly today, and the second overload is not called by name. I want the tests to state the whole contract of the search and not just its successful path.

The need follows from how the exit code hides the search result. Install returns a single int, so a search that returns the wrong SearchResult shows up only as far as InstallDriver translates it. The overload with a held set probably serves the removal code as well, which would want one set for several operations; that use still has to be checked, but the overload is public either way. A caller of either overload relies on the returned value, the upper-cased id and the printed line, so those are what I check.

The expectations have to come from what is declared, because the program itself does not change. The header says that the search looks for a hardware ID that contains id, prints the search line first, upper-cases id in place, and returns kFailed with a message when the device list cannot be read. It describes the other overload as the same search in a set the caller holds. Each new check restates one of those sentences for a concrete device, and I leave out anything they do not settle.

One such open point is the wording of the failure message. The header promises a message but gives no text for it. I therefore expect err_ to be non-empty after a kFailed result and do not compare a string. That needs the Not matcher beside IsEmpty. In the same way I make no claim about whether a search line appears when the set cannot be opened at all, since the header can be read either way for that case.

To call the second overload, a test needs a set of its own. FakeDeviceSetup already provides GetClassDevs, which returns a unique_ptr and wants a string for the error text. I wrap this in a small fixture method, OpenSet, so that each test names just the scope it is interested in. The alternative is to write a second fake that implements DeviceInfoSet, but that would duplicate the multi-string handling the existing fake has, and the two could drift apart.

The first behaviour to pin down is that the scan continues past devices with nothing to compare. A test in which such a device is the sole candidate cannot tell "skip this record" from "stop here", because both give no match. The distinguishing arrangement puts the unusable records first and the matching device last. I run it through Install, because the user-visible consequence of stopping early is a driver that is not installed although the device is plugged in.

Two different records belong in front. One has has_hardware_ids set to false, for which the fake returns kNoSuchProperty without touching *required_size. The other has the property but an empty list, for which the fake builds a multi-string of exactly one zero byte. With "USB\\VID_0F1A&PID_3301" as the third record, the install should return kExitOk, leave err_ empty and record one update for "USB\\VID_0F1A&PID_3301&MI_00". A scan that ended at either of the first two records would record no update.

The upper-casing test is the natural place to compare the two overloads. Today it passes "USB\\Vid_0F1A&Pid_3301" with setup_, then expects id to read "USB\\VID_0F1A&PID_3301" and out_ to show the ID as it was given. I clear out_, restore the mixed-case string and repeat the three checks on a held set. Restoring id matters: after the first search it is already upper case, so a second search that left it alone would pass unnoticed, and the expected search line would not match either.

The malformed multi-string deserves a miss as well as a hit. At present the buffer holds "USB\\VID_0F1A&PID_3301" with no terminators and the search for that same ID succeeds, so the scan may stop as soon as it has a match. Searching for "USB\\VID_1D3C&PID_0200" gives no match in that string, so the scan has to recognise the end of the buffer by its size. The expected result there is kNotFound.

A plain miss gets its own test. With "USB\\VID_1D3C&PID_0200" as the one device and "USB\\Vid_0F1A&Pid_3301" as the search string, the result should be kNotFound, the string should come back as "USB\\VID_0F1A&PID_3301", and the search line should show the form that was passed in. The header attaches no condition to the upper-casing, so it applies to a miss too. I also expect sets_open to be 0, since the overload that opens the set has to release it on this path as well.

The word "contains" has a direction, and a swapped comparison is an easy mistake. A device that reports just "USB\\VID_0F1A" must not match "USB\\VID_0F1A&PID_3301", although the search string contains the device's ID. A related mistake is to search the raw buffer as if its strings were one text. With the two IDs "USB\\VID_0F1A" and "&PID_3301", a joined comparison would find the search string, whereas neither ID contains it. Finally, a match in the second ID of a record has to count, which rules out looking at the first string alone.

For the held set, the interesting property is that its contents decide the result. An absent "USB\\VID_0F1A&PID_3301" is not a member of a kPresent set, so the search there gives kNotFound, while a kAll set includes the record and gives kFound. DeviceInfoSet has no way to report presence, so the search cannot filter on it. I then search the same kAll set for the second device, to show that a set survives more than one search. sets_opened should list just the two scopes that the test opened itself.

Failures come from two sources, and both should give kFailed. With fail_get_class_devs set there is no set at all, which concerns only the overload that takes setup_. With read_fails set on a record, the property read returns PropertyResult::kFailed, which both overloads have to report. I clear err_ between these steps so that one message cannot satisfy the next check. After the failed read through setup_, sets_open has to be 0 again; with the held set it stays at 1, because that set belongs to the test.

Everything else stays as it is. The existing expectations keep their values and order, and the new steps in the two extended tests come after the old ones, so a failure in the old part still reads the same. OpenSet returns a std::unique_ptr, so <memory> becomes a direct include. The held sets are locals of the test body and the fake is a fixture member, so each set is destroyed before the fake whose counter it lowers. The comment at the top should mention the search as a subject in its own right.

@@ -1,11 +1,13 @@
 // Installation over a fake device set: the search lines, which ID is updated, the messages and exit
-// codes.
+// codes. Also the device search on its own: its results, in a set it opens and in one the caller
+// holds.
 #include "drvsetup/install.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sstream>
 
 #include "drvsetup/exit_codes.h"
@@ -18,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Scope = DeviceSetup::Scope;
 
 // Fixture for installing from an INF file in a temporary folder against a fake device setup,
@@ -30,6 +33,12 @@
     return path;
   }
   int Install(const std::string& path) { return InstallDriver(setup_, path, console_); }
+  // A device set the test holds itself, for the search overload that takes one. It must not be
+  // called while fail_get_class_devs is set.
+  std::unique_ptr<DeviceInfoSet> OpenSet(Scope scope) {
+    std::string error;
+    return setup_.GetClassDevs(scope, &error);
+  }
   // The line printed on standard output before each search, with the ID in the form the INF scan
   // gives it.
   static std::string SearchLine(const std::string& id) {
@@ -78,6 +87,19 @@
   EXPECT_EQ(out_.str(), SearchLine("USB\\Vid_0F1A&Pid_3301"));
   EXPECT_THAT(err_.str(), HasSubstr("no present device carries a hardware ID of the inf file"));
   EXPECT_THAT(setup_.updates, IsEmpty());
+}
+
+TEST_F(InstallTest, SearchGoesOnPastDevicesWithoutIds) {
+  // The first record has no hardware-ID property and the second an empty list. Both are passed
+  // over, and the scan still reaches the matching device behind them.
+  std::size_t bare = setup_.Add({});
+  setup_.records[bare].has_hardware_ids = false;
+  setup_.Add({});
+  setup_.Add({"USB\\VID_0F1A&PID_3301"});
+  std::string inf = WriteInf("USB\\VID_0F1A&PID_3301");
+  EXPECT_EQ(Install(inf), kExitOk);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_THAT(setup_.updates, ElementsAre(std::make_pair("USB\\VID_0F1A&PID_3301&MI_00", inf)));
 }
 
 TEST_F(InstallTest, MissingInfShowsBothMessagesAndTouchesNoDevice) {
@@ -157,6 +179,14 @@
   EXPECT_EQ(FindExistingDevice(setup_, id, console_), SearchResult::kFound);
   EXPECT_EQ(id, "USB\\VID_0F1A&PID_3301");
   EXPECT_EQ(out_.str(), SearchLine("USB\\Vid_0F1A&Pid_3301"));
+
+  // The search in a set the caller holds treats the string and the search line the same way.
+  out_.str("");
+  id = "USB\\Vid_0F1A&Pid_3301";
+  std::unique_ptr<DeviceInfoSet> held = OpenSet(Scope::kPresent);
+  EXPECT_EQ(FindExistingDevice(*held, id, console_), SearchResult::kFound);
+  EXPECT_EQ(id, "USB\\VID_0F1A&PID_3301");
+  EXPECT_EQ(out_.str(), SearchLine("USB\\Vid_0F1A&Pid_3301"));
 }
 
 TEST_F(InstallTest, MalformedMultiStringIsReadSafely) {
@@ -166,6 +196,72 @@
   setup_.records[index].raw_multi_string = "USB\\VID_0F1A&PID_3301";  // no terminators
   std::string id = "USB\\VID_0F1A&PID_3301";
   EXPECT_EQ(FindExistingDevice(setup_, id, console_), SearchResult::kFound);
+  // Without a match the scan has to stop at the end of the buffer by itself.
+  std::string other = "USB\\VID_1D3C&PID_0200";
+  EXPECT_EQ(FindExistingDevice(setup_, other, console_), SearchResult::kNotFound);
+}
+
+TEST_F(InstallTest, SearchMissIsNotFoundAndStillUpperCasesTheId) {
+  setup_.Add({"USB\\VID_1D3C&PID_0200"});
+  std::string id = "USB\\Vid_0F1A&Pid_3301";
+  EXPECT_EQ(FindExistingDevice(setup_, id, console_), SearchResult::kNotFound);
+  EXPECT_EQ(id, "USB\\VID_0F1A&PID_3301");
+  EXPECT_EQ(out_.str(), SearchLine("USB\\Vid_0F1A&Pid_3301"));
+  EXPECT_EQ(setup_.sets_open, 0);
+}
+
+TEST_F(InstallTest, SearchMatchesWithinASingleHardwareId) {
+  // The device's ID must contain the one searched for, not the other way round.
+  std::size_t index = setup_.Add({"USB\\VID_0F1A"});
+  std::string id = "USB\\VID_0F1A&PID_3301";
+  EXPECT_EQ(FindExistingDevice(setup_, id, console_), SearchResult::kNotFound);
+
+  // Neighbouring IDs are not read as one text, although joined they would match.
+  setup_.records[index].hardware_ids = {"USB\\VID_0F1A", "&PID_3301"};
+  EXPECT_EQ(FindExistingDevice(setup_, id, console_), SearchResult::kNotFound);
+
+  // A match in a later ID of the device counts as well as one in the first.
+  setup_.records[index].hardware_ids = {"USB\\VID_0F1A", "USB\\VID_0F1A&PID_3301"};
+  EXPECT_EQ(FindExistingDevice(setup_, id, console_), SearchResult::kFound);
+}
+
+TEST_F(InstallTest, SearchInAHeldSetCoversTheDevicesOfThatSet) {
+  setup_.Add({"USB\\VID_0F1A&PID_3301"}, /*present=*/false);
+  setup_.Add({"USB\\VID_1D3C&PID_0200"});
+  std::string absent = "USB\\VID_0F1A&PID_3301";
+  std::string plugged_in = "USB\\VID_1D3C&PID_0200";
+  std::unique_ptr<DeviceInfoSet> present = OpenSet(Scope::kPresent);
+  EXPECT_EQ(FindExistingDevice(*present, absent, console_), SearchResult::kNotFound);
+
+  // The wider set holds the absent device too, and it can be searched more than once.
+  std::unique_ptr<DeviceInfoSet> all = OpenSet(Scope::kAll);
+  EXPECT_EQ(FindExistingDevice(*all, absent, console_), SearchResult::kFound);
+  EXPECT_EQ(FindExistingDevice(*all, plugged_in, console_), SearchResult::kFound);
+  // Only the two sets of this test were opened; the search opened none of its own.
+  EXPECT_THAT(setup_.sets_opened, ElementsAre(Scope::kPresent, Scope::kAll));
+}
+
+TEST_F(InstallTest, SearchThatCannotReadTheDevicesFailsWithAMessage) {
+  std::string id = "USB\\VID_0F1A&PID_3301";
+  setup_.fail_get_class_devs = true;
+  EXPECT_EQ(FindExistingDevice(setup_, id, console_), SearchResult::kFailed);
+  EXPECT_THAT(err_.str(), Not(IsEmpty()));
+
+  // A record that cannot be read fails the search too, and the set it opened is closed again.
+  err_.str("");
+  setup_.fail_get_class_devs = false;
+  std::size_t index = setup_.Add({"USB\\VID_0F1A&PID_3301"});
+  setup_.records[index].read_fails = true;
+  EXPECT_EQ(FindExistingDevice(setup_, id, console_), SearchResult::kFailed);
+  EXPECT_THAT(err_.str(), Not(IsEmpty()));
+  EXPECT_EQ(setup_.sets_open, 0);
+
+  // In a held set the failure is reported the same way, and the set stays with its holder.
+  err_.str("");
+  std::unique_ptr<DeviceInfoSet> held = OpenSet(Scope::kPresent);
+  EXPECT_EQ(FindExistingDevice(*held, id, console_), SearchResult::kFailed);
+  EXPECT_THAT(err_.str(), Not(IsEmpty()));
+  EXPECT_EQ(setup_.sets_open, 1);
 }
 
 }  // namespace
